Two calls to `HeadlessBackend::Tap` with no `Step` between them do not give two taps. Both presses land in the same frame, and afterwards a single release follows at the second point, so the first tap is never released where it was pressed. A caller has to remember to step a frame between taps. We want a script to ask for several taps in a row and then step: each should be played in the order asked, with its press and its release in frames of their own. A tap made when no earlier one is outstanding must behave as it does today.

`Tap` queues a pointer press straight away, stores the point in `lastTap_` and sets `releasePending_`. `Step` runs the runtime first, and then, if `releasePending_` is set, clears it and queues the release at `lastTap_`. That works for one tap, because the press is seen by one frame and the release by the next. The weakness is that there is one flag and one point, so the object can remember one release. The comment in `Tap` says as much when it asks the caller to step a frame between two taps.

Suppose a caller writes `Tap({100, 200})`, then `Tap({300, 400})`, then steps. Under the present lines the queue for the first frame holds a press at (100, 200) and a press at (300, 400). The second call overwrites `lastTap_`, so after that frame one release goes out, at (300, 400). The release at (100, 200) is never queued. A button under the first point probably never registers a click, and nothing tells the caller that the tap was lost.

A double tap on one spot shows the same fault. Two calls of `Tap({540, 960})` produce two presses in one frame and one release after it, which amounts to a single tap for any code that counts releases. In a test that wants to prove a button is safe against being hit twice, this is a bad failure, because the test passes without exercising the second hit.

The remedy I choose is to let later taps wait. If a release is still owed, or if other taps already wait, `Tap` records the point and returns without touching the input queue. `Step` then works through the line: when a release is pending it queues that release, and otherwise it takes the oldest waiting tap, queues its press and marks its release as pending. With the two points above, the first frame sees the press at (100, 200), the second its release, the third the press at (300, 400) and the fourth its release.

I consider queuing the next press directly after the previous release, so that both reach the same frame. It would save one frame per tap and would match what a caller gets today from tap, step, tap. The trouble is that code which reads the current pointer position while handling the release could then see the second point instead of the first. I have not checked how the UI reads it, so a frame for each event is the safer sequence. It costs two frames per tap, which is cheap on a backend that steps as fast as it can.

Another option is to have `Tap` run a frame itself when one is outstanding. I reject it because `Tap` only queues input at present, and a call that silently advances the game would shift every frame count around it. Queuing the missing release inside the second `Tap` is no better, since the press and release of the first tap would then share a frame, which is exactly what the comment in `Step` warns against.

The waiting points need somewhere to live. A member of the class would be the obvious place, but I want the class declaration to stay as it is, so the list is local to this source file and each entry carries the backend that was asked. Tagging the entries matters if two backends exist for a moment, for instance when a fixture builds a new one before destroying the old one: neither can take or discard the other's taps. The destructor drops the entries of its own object, so a later backend that happens to get the same address starts with none.

Lifetime needs some care too. The list is a function-local static, built on first use. If the first use came from `Tap`, a backend with static storage would be destroyed after the list, and its destructor would then touch a dead vector. Calling `DropWaitingTaps` in the constructor builds the list before the backend is complete, which guarantees that the list is destroyed later than the backend.

The check in `Tap` has to look at the waiting list as well as at `releasePending_`. After the first of two waiting taps has had its release queued, the flag is false while the second tap still waits. A third `Tap` made at that moment would otherwise overtake the second. For callers who tap once and then step, the list is empty, so the press is queued at once, the release follows after the step, and the frames are the same as today. The tests I know of tap and then step two or three frames, and they fit that pattern. Tapping, stepping once and tapping again also keeps its present timing, because by then the release is already queued and nothing waits.

Only taps wait. Pointer and key events that go through other calls probably still enter the input queue immediately, so a caller who mixes them with several waiting taps should step the taps out first. The same goes for resetting the runtime in the middle of a run: waiting taps belong to the backend, just as the pending release does, and they would be played in the frames that follow.

A test should ask for two taps at different points without stepping, then step four frames and check that the press and release of each are seen in order, one event per frame. A second test should tap the same button twice and expect two clicks. A third should make a further tap after the first step and confirm that it comes last. It is also worth destroying a backend with a tap still waiting and checking that a new one sees no press of its own accord.

@@ -1,10 +1,15 @@
 /*
  * Drives the engine one frame at a time without a window, sound output or real input. The
  * constructor sets the screen size and registers the object as the backend; the caller then queues
- * input and steps the runtime. What the engine draws and plays is recorded in the renderer and the
- * audio device, where it can be read between steps.
+ * input and steps the runtime. Several taps may be asked for at once: they are played one after
+ * the other, each press and each release in a frame of its own. What the engine draws and plays is
+ * recorded in the renderer and the audio device, where it can be read between steps.
  */
 #include "platform/backend/headless/headless_backend.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/debug.h"
@@ -14,6 +19,44 @@
 #include "platform/time.h"
 
 namespace Engine {
+
+namespace {
+
+// A tap asked for while an earlier one was still under way, and the backend it was asked of.
+struct WaitingTap {
+    const HeadlessBackend* backend;
+    glm::vec2 screen;
+};
+
+// The waiting taps, oldest first. Entries name their backend, so two backends that exist at the
+// same time never play each other's taps.
+std::vector<WaitingTap>& WaitingTaps() {
+    static std::vector<WaitingTap> taps;
+    return taps;
+}
+
+// The oldest waiting tap of `backend`, or the end of the list.
+std::vector<WaitingTap>::iterator FindWaitingTap(const HeadlessBackend& backend) {
+    auto& taps = WaitingTaps();
+    return std::find_if(taps.begin(), taps.end(), [&](const WaitingTap& tap) { return tap.backend == &backend; });
+}
+
+bool HasWaitingTap(const HeadlessBackend& backend) { return FindWaitingTap(backend) != WaitingTaps().end(); }
+
+// Takes the oldest waiting tap of `backend` off the list; empty when none waits.
+std::optional<glm::vec2> TakeWaitingTap(const HeadlessBackend& backend) {
+    const auto oldest = FindWaitingTap(backend);
+    if (oldest == WaitingTaps().end()) return std::nullopt;
+    const glm::vec2 screen = oldest->screen;
+    WaitingTaps().erase(oldest);
+    return screen;
+}
+
+void DropWaitingTaps(const HeadlessBackend& backend) {
+    std::erase_if(WaitingTaps(), [&](const WaitingTap& tap) { return tap.backend == &backend; });
+}
+
+}  // namespace
 
 // The record is a copy, so it stays readable after the engine refills its own list. If the source
 // holds 65 items with room for 128, room for 128 is reserved here and growth up to that size costs
@@ -63,12 +106,18 @@
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight) {
     Screen::SetSize(screenWidth, screenHeight);
+    // Nothing waits yet; the call builds the list before this object is complete, so the list
+    // outlives even a backend with static storage and the destructor can still use it.
+    DropWaitingTaps(*this);
     InstallBackend(*this);
 }
 
 // Runs before the members are destroyed, so the renderer and devices still exist while the backend
-// is being uninstalled.
-HeadlessBackend::~HeadlessBackend() { UninstallBackend(*this); }
+// is being uninstalled. Taps that were never played go with the backend.
+HeadlessBackend::~HeadlessBackend() {
+    UninstallBackend(*this);
+    DropWaitingTaps(*this);
+}
 
 std::unique_ptr<PreferencesPersistence> HeadlessBackend::PreferencesFor(const std::filesystem::path& dataFolder) {
     return std::make_unique<FilePreferencesPersistence>(dataFolder / PreferencesStore::kFileName);
@@ -81,6 +130,12 @@
     if (releasePending_) {
         releasePending_ = false;
         Input::QueuePointerUp(lastTap_.x, lastTap_.y);
+    } else if (const auto next = TakeWaitingTap(*this)) {
+        // The frame just run had the last release to itself, so the next press cannot move the
+        // pointer away from it.
+        Input::QueuePointerDown(next->x, next->y);
+        lastTap_ = *next;
+        releasePending_ = true;
     }
 }
 
@@ -99,8 +154,13 @@
 }
 
 void HeadlessBackend::Tap(glm::vec2 screen) {
+    // One release is remembered, so a tap asked for before it is queued waits for Step to play it.
+    // With others already waiting it goes behind them, which keeps the taps in order.
+    if (releasePending_ || HasWaitingTap(*this)) {
+        WaitingTaps().push_back({this, screen});
+        return;
+    }
     Input::QueuePointerDown(screen.x, screen.y);
-    // One release is remembered, so step a frame between two taps.
     lastTap_ = screen;
     releasePending_ = true;
 }
